A device row with a trailing widget reports a minimum width that ignores that widget, so a narrow layout can squeeze the row until the tail covers the pictogram. The row's minimum should leave room for its tail, including when the tail arrives after the row is laid out.

`RigaDispositivo::minimumSizeHint` returns `qCeil(misura_) * 3` as the width, whether or not the row has a tail. Its comment justifies this by saying that `paintEvent` shortens the name, which is true of the name but not of the tail: nothing suggests that the tail can shrink. The height is already right, because it comes from `sizeHint()`. A related gap is in `aggiungiInCoda`, which stores the gap and calls `colloca()` but does not tell the enclosing layout that the row's hints have changed.

Take a pictogram of 20, a tail 50 wide and a gap of 4. Today the minimum width is 60. If the tail sits at the trailing edge, as it probably does in a squeezed row, it starts at 10 and covers half of the pictogram. With the gap and the tail's hinted width added, the minimum becomes 114 and the tail starts at 64. Without a tail the result is still 60.

I add the tail on top of the three pictograms instead of taking the larger of the two widths. That way the three pictograms keep their present meaning, which is the room for the picture and a shortened name, and a row with a tail leaves its name as much room as a row without one. Raising the size policy to forbid shrinking would also protect the tail, but it would stop long names from being shortened. In `aggiungiInCoda`, `updateGeometry()` goes after the fields are set, so a layout that asks again reads the new values.

One consequence is that a row with a very short name and a tail can now have a minimum slightly wider than its preferred width, as can already happen without a tail. A test should compare `minimumSizeHint()` before and after `aggiungiInCoda`, expecting the width to grow by exactly the gap plus the tail's hinted width. It should also add a tail to a visible row already in a layout and check that the layout's minimum follows.

@@ -121,6 +121,9 @@
     coda_->setParent(this);
     spazioMinimo_ = spazioMinimo;
     colloca();
+    // The tail changes both size hints, and a layout that already holds the row may have kept the
+    // old ones.
+    updateGeometry();
 }
 
 // Each part is rounded up so the name is not cut at its own hint. With a pictogram of 20, spacing
@@ -136,9 +139,15 @@
     return {w, h};
 }
 
-// Three pictograms wide is enough: a layout may squeeze the row below its name, which paintEvent
-// then shortens.
-QSize RigaDispositivo::minimumSizeHint() const { return {qCeil(misura_) * 3, sizeHint().height()}; }
+// Three pictograms wide is enough for the pictogram and the name: a layout may squeeze the row
+// below its name, which paintEvent then shortens. The tail is not shortened, so its width and the
+// gap before it come on top. With a pictogram of 20 the row needs 60 alone, and 100 with a tail of
+// 30 and a gap of 10.
+QSize RigaDispositivo::minimumSizeHint() const {
+    int w = qCeil(misura_) * 3;
+    if (coda_) w += spazioMinimo_ + coda_->sizeHint().width();
+    return {w, sizeHint().height()};
+}
 
 void RigaDispositivo::resizeEvent(QResizeEvent*) { colloca(); }
 
